When a question is opened less than half a second after the previous one was closed, the hide still in progress switches the newly shown panel off and lets idle interaction resume, although the child has not answered yet. A question opened in that interval should stay on screen and keep idle interaction blocked until it is closed itself. An ordinary close should work as it does now.

HideAIQuest finishes in two steps. It starts the fade, then leaves the rest to a sequence that waits 0.5 seconds, switches the panel object off and lifts the idle-interaction block. That callback captures only `w`, a weak reference to the panel object, and the one thing it checks about the panel is whether the object still exists. ShowAIQuest activates the same object again and does nothing about a hide that is still waiting. The callback therefore cannot distinguish a panel that is still closing from one that has been reopened.

Take a hide at 0 s and a new showing at 0.2 s. At present the callback runs at 0.5 s, finds the object alive, calls `setActive(false)` and then `askToSetBlock(false)`. The second question disappears 0.3 s into its one-second fade-in, and idle interaction is free to start. This is reachable in normal use, because a tap on a star calls `onQuestionClick`, which probably opens the panel through this same function, and another star can be tapped right after an answer.

I want the callback to know which showing it belongs to. A file-local counter, `questShowings`, goes up each time ShowAIQuest gets past its check for a missing panel. HideAIQuest copies the value into its callback, which returns early if the counter has moved on. In the example the hide holds 1, the showing at 0.2 s makes the counter 2, and at 0.5 s the callback leaves both the panel and the block alone. The later hide of the second question does that work in its turn.

Two other ways look simpler but fail. Binding the sequence to the panel with `setTarget` and killing it on show would also end the sequence when the panel is destroyed, and the existing comment requires the block to be lifted in exactly that case. Checking in the callback whether the panel's CanvasGroup is interactable again would cover hide then show, but not hide, show, hide. With hides at 0 s and 0.4 s and a showing at 0.2 s, the panel is non-interactable again at 0.5 s, so the first callback would cut the second fade short. With the counter the first callback holds 1 against 2 and returns, while the second holds 2 and runs at 0.9 s. Only a showing raises the counter, so two hides in a row behave as they do today. The counter belongs at file scope because it is a private detail of these two functions and the class interface does not need to grow.

A test should hide the panel, show it again before 0.5 s, advance past that point and expect the object active and the block still set. It should then hide once more and expect both released after the wait. A plain hide, and a hide whose panel is destroyed during the wait, should still lift the block, since the counter does not change in either case.

@@ -223,15 +223,26 @@
     setLabel(panel->find("AIQ&A/no"), answerB);
 }
 
+namespace {
+
+// Counts the showings of the question panel. HideAIQuest remembers the number it started with, and
+// its delayed callback compares the two to learn whether the panel was opened again meanwhile.
+unsigned questShowings = 0;
+
+}  // namespace
+
 // Registers the panel as a popup, fades the question in over one second and blocks idle
 // interaction. The block is lifted by the delayed callback in HideAIQuest, so each showing needs a
-// matching hide.
+// matching hide of its own: a hide still waiting from before no longer touches panel or block.
 void AIController::ShowAIQuest(engine::GameObject* panel) {
     engine::GameObject* qa = panel ? panel->find("AIQ&A") : nullptr;
     if (!qa) {
         engine::Log::error("ShowAIQuest>>> no question panel");
         return;
     }
+    // Counted only once the panel is known to exist, so that a failed showing does not cancel a
+    // hide that nothing else would finish.
+    ++questShowings;
     if (auto* pm = PopupManager::Instance()) pm->AddUIInPopup(panel);
     qa->setActive(true);
     if (auto* g = qa->getComponent<engine::CanvasGroup>()) {
@@ -266,7 +277,13 @@
     // The wait equals the fade's 0.5 seconds, so the panel is switched off once it is transparent.
     // The block is lifted outside the check on the panel, so that idle interaction resumes even if
     // the panel was destroyed meanwhile.
-    tw.sequence().appendInterval(0.5).appendCallback([w] {
+    // The sequence is not bound to the panel for the same reason; a newer showing is recognised by
+    // its number instead.
+    const unsigned showing = questShowings;
+    tw.sequence().appendInterval(0.5).appendCallback([w, showing] {
+        // Another question was opened during the wait. The panel and the block are now its own,
+        // and its own hide will release them.
+        if (showing != questShowings) return;
         if (engine::GameObject* o = engine::alive(w)) o->setActive(false);
         if (auto* wi = WaitInteractMgr::Instance()) {
             wi->askToSetBlock(false);
